A tool bar or dialog bar whose saved rectangle lies past the right or bottom of the screen is moved back when its state is loaded, but one past the left or top stays there, so the user cannot reach it. Bars with almost nothing showing past the left or top should come back too, at their saved size. A floating bar should also never load with its caption above the top of the screen. Bars left on a monitor to the left of or above the main one will then return to it. The stored format must stay as it is.

BringOnScreen looks at each axis in one direction. It moves a rectangle when its left is greater than the screen width less kScreenMargin, or its top greater than the screen height less the same margin. The comment above it says outright that a rectangle with a negative left or top stays as it is. LoadBarState therefore hands back such a rectangle unchanged, and the bar appears where nobody can click on it.

Take a dialog bar stored as (-300, 100, -100, 300) and a screen of 1280 by 1024. Today left is -300, which is not greater than 1230, and top is 100, which is not greater than 974, so the result is the same rectangle, wholly outside the screen. After the change the horizontal axis moves to 0 and the result is (0, 100, 200, 300). The width of 200 is kept and the vertical axis is untouched.

I do not want to move every rectangle with a negative left. A bar that hangs over the left edge by a few pixels is still usable, and the user may have put it there on purpose. The existing margin gives a natural limit: the rectangle counts as lost when its near edge is below 0 and its far edge is below kScreenMargin, so fewer than 50 pixels remain on the screen. A rectangle from -150 to 50 stays, while one from -160 to 40 moves to 0 to 200.

The condition on the near edge matters as much as the one on the far edge. A tool bar with nothing stored has an empty rectangle at 0, whose far edge is also below 50. It begins at 0 and not before it, so it stays as it is. The same holds for any narrow bar that already sits at or after the left edge.

The vertical axis needs one more rule for floating bars. SaveBarState takes kCaptionHeight off the top and bottom, so the stored top of a floating bar is where its caption begins. A tall floating bar stored with top -100 and bottom 500 has plenty of pixels on the screen, and the margin rule leaves it alone. Its caption is above the screen, though, and the caption is probably what the user drags the bar by.

For that reason LoadBarState also moves a floating bar down whenever its top is still negative after BringOnScreen. The example becomes top 0 and bottom 600. This check belongs in LoadBarState because BringOnScreen receives only a rectangle and the screen size, and does not know whether the bar floats. A docked bar with a slightly negative top keeps its rectangle as long as at least the margin shows, and its place probably comes from the docking layout anyway.

One consequence is that a floating bar whose caption is only partly above the screen moves as well. A bar at top 5 is stored at -15 and comes back with its caption at 0. I accept that small shift, since it leaves the whole caption in reach. I keep the correction out of SaveBarState: the stored values go on describing where the bar was, existing settings need no conversion, and rectangles that were saved off the screen earlier are repaired on the next load.

The screen is described only by a width and a height, so both functions treat it as starting at 0/0. A bar left on a monitor to the left of the main one, for example from -1920 to -100, will therefore return to the main screen. That is already what happens to a bar far enough to the right, so the two sides become consistent. Supporting several monitors properly would need an origin as well as a size, which means new parameters and changes in the callers, and I leave that aside.

The move itself is the same everywhere: set the near edge and carry the far edge along. With four branches in BringOnScreen and one in LoadBarState, writing it out by hand each time invites a mistake, so I put it into a small helper in an anonymous namespace. The right and bottom branches use it too, with the same target as before: the screen extent less the larger of the bar's extent and the margin, but not below 0.

The helper computes the far edge in long long. Stored coordinates may be as large as kRoundLimit in either direction, and a floating bar with a top near one limit and a bottom near the other has a height that an int32 cannot hold. The new floating rule would reach that case, so the helper clamps the result to kRoundLimit before the cast. For any ordinary rectangle the clamp changes nothing.

The left and top checks become else branches of the right and bottom ones. On a screen wider than the margin, a rectangle cannot begin both before 0 and beyond the screen width less the margin, so the order does not affect the result. The two axes stay independent, and a bar lost past the top left corner comes back on both. Loading the result again leaves it where it is, because a near edge of 0 triggers neither of the new rules.

Tests should pin down the limit on both axes: a far edge of 50 with a negative near edge stays, and a far edge of 49 moves to 0 with the size kept. LoadBarState needs a floating bar stored at top -100 and bottom 500, which should come back at 0 and 600, and the same rectangle for a docked bar, which should stay. The empty rectangle of a tool bar without stored values should remain empty at 0. The callers in the main window need no change, since the signatures are the same.

@@ -6,6 +6,26 @@
 #include <sstream>
 
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// Moves one axis of a rectangle so that its near edge (left or top) lies at start; the far edge
+// moves along, so the extent stays the same. The sum is taken in long long, since two edges at
+// opposite ends of the kRoundLimit range are further apart than an int32 holds.
+void MoveEdges(int32_t& nearEdge, int32_t& farEdge, int32_t start) {
+    const long long end = static_cast<long long>(farEdge) - nearEdge + start;
+    nearEdge = start;
+    farEdge = static_cast<int32_t>(std::clamp<long long>(end, -kRoundLimit, kRoundLimit));
+}
+
+// Whether one axis of a rectangle is lost past the left or top of the screen: it begins before 0
+// and fewer than kScreenMargin pixels of it still show. A rectangle that begins at 0 or later is
+// not lost this way, however small it is, so the empty rectangle of a tool bar stays at 0.
+bool IsLostBeforeOrigin(int32_t nearEdge, int32_t farEdge) {
+    return nearEdge < 0 && farEdge < CFrameLayoutStore::kScreenMargin;
+}
+
+}  // namespace
 
 std::string CFrameLayoutStore::FormatRect(const CRect& rc) {
     char buf[64];
@@ -65,7 +85,8 @@
                                      const CBarState& state) {
     const char* section = dialogBar ? kDialogBarSection : kToolBarSection;
     // Top and bottom move up together, so the stored height stays the same: a floating bar at top
-    // 300 is stored at 280.
+    // 300 is stored at 280. One at top 5 is stored at -15: the position is saved as it is, and
+    // LoadBarState brings the caption back onto the screen.
     CRect rc = state.rc;
     if (state.bFloating) {
         rc.top -= kCaptionHeight;
@@ -93,6 +114,12 @@
     // Floating defaults to 1 for dialog bars and 0 for tool bars; both default to hidden.
     state.bFloating = store.GetInt(section, key + "Floating", dialogBar ? 1 : 0);
     state.bVisible = store.GetInt(section, key + "Visible", 0);
+    // The stored top of a floating bar is where its caption begins. BringOnScreen leaves a tall
+    // bar alone as long as its lower part shows, but without its caption the user cannot drag it.
+    // Example: top -100 and bottom 500 move to top 0 and bottom 600.
+    if (state.bFloating && state.rc.top < 0) {
+        MoveEdges(state.rc.top, state.rc.bottom, 0);
+    }
     return state;
 }
 
@@ -100,21 +127,26 @@
     return ParseRect(store.GetString(dialogBar ? kDialogBarSection : kToolBarSection, key, "")).has_value();
 }
 
-// Only the right and bottom are checked; a rectangle with a negative left or top stays as it is.
+// All four sides are checked, each axis by itself. The screen begins at 0/0, so a rectangle on a
+// monitor to the left of it or above it counts as lost, like one on a monitor to the right. A
+// negative left or top alone is no reason to move: the rectangle stays while the margin shows.
 CRect CFrameLayoutStore::BringOnScreen(CRect rc, int screenWidth, int screenHeight) {
-    // The rectangle keeps its size and lands with its far edge on the screen's edge.
+    // The rectangle keeps its size. From the right or bottom it lands with its far edge on the
+    // screen's edge, from the left or top with its near edge at 0.
     if (rc.left > screenWidth - kScreenMargin) {
         // Example on a 1920-wide screen with the margin of 50: left 1900 and width 200 moves to
         // left 1720, right 1920. Width 20 moves to left 1870, so at least the margin shows. A
         // width wider than the screen stops at left 0.
-        const int width = rc.Width();
-        rc.left = std::max(0, screenWidth - std::max(width, kScreenMargin));
-        rc.right = rc.left + width;
+        MoveEdges(rc.left, rc.right, std::max(0, screenWidth - std::max(rc.Width(), kScreenMargin)));
+    } else if (IsLostBeforeOrigin(rc.left, rc.right)) {
+        // Example with the margin of 50: left -160 and right 40 move to left 0, right 200, while
+        // left -150 and right 50 stay.
+        MoveEdges(rc.left, rc.right, 0);
     }
     if (rc.top > screenHeight - kScreenMargin) {
-        const int height = rc.Height();
-        rc.top = std::max(0, screenHeight - std::max(height, kScreenMargin));
-        rc.bottom = rc.top + height;
+        MoveEdges(rc.top, rc.bottom, std::max(0, screenHeight - std::max(rc.Height(), kScreenMargin)));
+    } else if (IsLostBeforeOrigin(rc.top, rc.bottom)) {
+        MoveEdges(rc.top, rc.bottom, 0);
     }
     return rc;
 }
